The benchmark's main loop repeats its bookkeeping for each figure. Every timed step restarts one shared timer by hand. Each result passes through a local variable, a vector of its own and a line that appends it, and the event-serving loop is written out three times. Adding or changing a figure means touching several distant places, where a forgotten restart or a mismatched vector would silently give a wrong number. Remove this repetition so that a step's timing and its figure stay together. The measured work, the printed report, the time limits and the exit codes must stay the same.

The body of main measures seven stretches of work per run: the read, the cache build, the open, the wait for the first frame, the hover, the redraw and the drag. Each follows the same pattern: timer.start(), the work, then a const double that takes seconds(). The timer and the seconds lambda are declared once, outside the loop, and all seven stretches share them.

That sharing is the first weakness. Nothing ties a call of seconds() to the start() that belongs to it. If someone adds a step between two measurements and leaves out the restart, the next figure also includes the time of the step before it. The program still compiles and still prints a plausible number, and for a benchmark that is worse than a crash.

The second weakness is how the results travel. There are nine vectors, one for each of the seven times plus firstDraws and dragDraws. A time such as hoverTime lives in a local until the end of the loop, is pushed into hover there, and is read again by bench::median in the report. All of these are plain doubles and vectors of doubles, so pushing redrawTime into hover by mistake would compile without a warning.

The third repetition is the event loop. waitFrame and waitSettled are the same function except for the loop condition: both start a QElapsedTimer, give up once more than 60000 ms have passed, and otherwise call processEvents with AllEvents and 5. The pause before the hover calls processEvents in the same way in a loop of its own, without a limit.

For the results I want one record per run. A small struct, Figures, holds the nine doubles by name, and main keeps a single vector of them. Each step then writes straight into the field it measures, so the step and its figure sit on the same line. The nine push_back calls become one.

The report still needs a median per figure. bench::median takes a vector of doubles, and other benchmarks use it, so it should stay as it is. A helper in this file, medianOf, takes the runs and a pointer to a Figures member, collects that member from each run and passes the values to bench::median. The alternative of computing a whole Figures of medians up front would need nine assignments again, which only moves the list elsewhere.

For the timing I prefer a function template, secondsOf, that takes the work as a callable, starts its own timer, runs the work and returns the elapsed seconds. A scope object that writes the time in its destructor would also pair start and stop. However, it needs extra braces around each step, and the moment the clock stops would be less obvious to the reader. With secondsOf the measured work is exactly what stands inside the lambda.

The lambdas must contain the same work as today's stretches. For the cache build that is both cache.update and glFinish, while view->makeCurrent() stays outside, as it is now before the timer starts. For the drag it is the mouse move and the waitFrame call, while frameMs.size() is still taken into before ahead of the clock. The check of the drag's own draw time also stays outside the timed part.

Some steps produce a result besides their time, namely mesh, built, drawn and dragged. These have to be declared before the timed call and assigned inside the lambda, so three of them stop being const. That is a small price, and the checks that follow keep their form. For the read, the only addition to the timed work is a move assignment into an empty unique_ptr, which is negligible beside reading an STL file.

For the event loop, serveUntil takes a condition and returns false after a minute without it. waitFrame and waitSettled remain as thin wrappers with their present signatures, because main calls them in several places and their names read well there. In the new form waitFrame asks whether frameMs.size() is greater than frames, the exact negation of the present loop condition. With four frames recorded and frames equal to 4, both versions keep serving events and both return true once a fifth is recorded.

The pause needs more care, because its loop has no limit and its end is not a failure. I pass a condition that holds once pause.elapsed() is at least userPauseMs, which is 500. At 499 ms the present loop continues and so does the new one; at 500 ms both stop. serveUntil tests the condition before the limit, so even if a single processEvents call took very long, the pause would simply end, and I can ignore the returned value.

One ordering question is where to store the first frame's own draw time. Today it is read from frameMs[framesBeforeModel] at the end of the iteration, after the warm-up run has been skipped. Reading it right after the drawn check would look tidier, but framesBeforeModel changes whenever the view's message stream reports another model read. I keep the read at the end, so that this figure is taken at the same moment as now. The warm-up run still fills its Figures, but the continue for i equal to 0 keeps it out of the vector.

As an example, suppose three counted runs take 0.20, 0.22 and 0.21 s to read the file. At present these values are pushed into read and the report prints 0.210 s. With the new code they sit in the read field of three records, medianOf gathers the same three values in the same order, and the line is again 0.210 s. A hover of 12000000 ns is divided by 1e9 in both versions and gives 0.012 s, which prints as 0.0120.

This program is a benchmark whose numbers vary from run to run, so a test can hardly pin down values. What can be checked is the shape of the output: the same labels in the same order with the same precision, with and without --buffers, and status 1 with the same message for a file that cannot be read. It is also worth checking that --runs 1 prints a figure on each line, because then the vector holds exactly one record. No header changes, and all the new helpers stay in the unnamed namespace, so no other program is affected.

@@ -66,12 +66,46 @@
     std::fprintf(stderr, "%s\n", qPrintable(text));
 }
 
-// Serves events until a frame after the first `frames` was drawn; false after a minute without.
-bool waitFrame(std::size_t frames)
+// The figures of one run, in seconds.
+struct Figures
+{
+    double read = 0;
+    double build = 0;
+    double open = 0;
+    double first = 0;
+    double firstDraw = 0; // the first frame's own time
+    double hover = 0;
+    double redraw = 0;
+    double drag = 0;
+    double dragDraw = 0; // the drag frame's own time
+};
+
+// The median of one figure over the runs.
+double medianOf(const std::vector<Figures> &runs, double Figures::*figure)
+{
+    std::vector<double> values;
+    for (const Figures &run : runs)
+        values.push_back(run.*figure);
+    return bench::median(values);
+}
+
+// The wall time of work(), in seconds.
+template <typename Work>
+double secondsOf(const Work &work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed() / 1e9;
+}
+
+// Serves events until done() holds; false after a minute without.
+template <typename Condition>
+bool serveUntil(const Condition &done)
 {
     QElapsedTimer limit;
     limit.start();
-    while (frameMs.size() <= frames) {
+    while (!done()) {
         if (limit.elapsed() > 60000)
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -79,17 +113,16 @@
     return true;
 }
 
+// Serves events until a frame after the first `frames` was drawn; false after a minute without.
+bool waitFrame(std::size_t frames)
+{
+    return serveUntil([frames] { return frameMs.size() > frames; });
+}
+
 // Serves events until the view has drawn its camera; false after a minute without.
 bool waitSettled(GLWidget *view)
 {
-    QElapsedTimer limit;
-    limit.start();
-    while (!view->isSettled()) {
-        if (limit.elapsed() > 60000)
-            return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
-    return true;
+    return serveUntil([view] { return view->isSettled(); });
 }
 
 void sendMouse(GLWidget *view, QEvent::Type type, const QPoint &at, Qt::MouseButton button,
@@ -141,18 +174,16 @@
         return 1;
     }
 
-    std::vector<double> read, build, open, first, firstDraws, redraw, hover, drag, dragDraws;
+    std::vector<Figures> measured;
     int facets = 0;
-    QElapsedTimer timer;
-    const auto seconds = [&timer] { return timer.nsecsElapsed() / 1e9; };
     for (int i = 0; i <= runs; ++i) {
         window.closeFile();
         if (!waitSettled(view))
             return 1;
 
-        timer.start();
-        std::unique_ptr<geom::StlMesh> mesh = bench::readStl(path);
-        const double readTime = seconds();
+        Figures run;
+        std::unique_ptr<geom::StlMesh> mesh;
+        run.read = secondsOf([&] { mesh = bench::readStl(path); });
         if (!mesh) {
             std::fprintf(stderr, "bench_firstpicture: cannot read %s\n", path.c_str());
             return 1;
@@ -162,10 +193,11 @@
         MeshDisplayCache cache;
         cache.setCaching(buffers);
         view->makeCurrent();
-        timer.start();
-        const bool built = cache.update(mesh.get(), 0) > 0;
-        glFinish();
-        const double buildTime = seconds();
+        bool built = false;
+        run.build = secondsOf([&] {
+            built = cache.update(mesh.get(), 0) > 0;
+            glFinish();
+        });
         cache.clear();
         mesh.reset();
         if (!built) {
@@ -173,14 +205,11 @@
             return 1;
         }
 
-        timer.start();
-        window.openFile(QString::fromStdString(path));
-        const double openTime = seconds();
+        run.open = secondsOf([&] { window.openFile(QString::fromStdString(path)); });
         // The model's first frame may come while the open runs (the window serves events during
         // its tasks) or after it.
-        timer.start();
-        const bool drawn = window.hasCurrentFile() && waitFrame(framesBeforeModel);
-        const double firstTime = seconds();
+        bool drawn = false;
+        run.first = secondsOf([&] { drawn = window.hasCurrentFile() && waitFrame(framesBeforeModel); });
         if (!drawn) {
             std::fprintf(stderr, "bench_firstpicture: the window shows no picture of %s\n", path.c_str());
             return 1;
@@ -190,8 +219,7 @@
         // that shows it (a torus shows its hole in the middle).
         QElapsedTimer pause;
         pause.start();
-        while (pause.elapsed() < userPauseMs)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        serveUntil([&pause] { return pause.elapsed() >= userPauseMs; });
         QPoint onModel(view->width() / 2, view->height() / 2);
         for (int x = onModel.x(); x < view->width(); ++x) {
             if (view->pixelRay(QPointF(x + 0.5, onModel.y() + 0.5)).onScene) {
@@ -199,24 +227,22 @@
                 break;
             }
         }
-        timer.start();
-        sendMouse(view, QEvent::MouseMove, onModel, Qt::NoButton, Qt::NoButton);
-        const double hoverTime = seconds();
-
-        timer.start();
-        view->refresh(true);
-        const double redrawTime = seconds();
+        run.hover = secondsOf([&] {
+            sendMouse(view, QEvent::MouseMove, onModel, Qt::NoButton, Qt::NoButton);
+        });
+        run.redraw = secondsOf([&] { view->refresh(true); });
 
         const QPoint centre(view->width() / 2, view->height() / 2);
         sendMouse(view, QEvent::MouseMove, centre, Qt::NoButton, Qt::NoButton);
         sendMouse(view, QEvent::MouseButtonPress, centre, Qt::RightButton, Qt::RightButton);
         waitSettled(view);
         const std::size_t before = frameMs.size();
-        timer.start();
-        sendMouse(view, QEvent::MouseMove, centre + QPoint(20, 0), Qt::NoButton, Qt::RightButton);
-        const bool dragged = waitFrame(before);
-        const double dragTime = seconds();
-        const double dragDraw = dragged ? frameMs[before] / 1e3 : 0.0;
+        bool dragged = false;
+        run.drag = secondsOf([&] {
+            sendMouse(view, QEvent::MouseMove, centre + QPoint(20, 0), Qt::NoButton, Qt::RightButton);
+            dragged = waitFrame(before);
+        });
+        run.dragDraw = dragged ? frameMs[before] / 1e3 : 0.0;
         sendMouse(view, QEvent::MouseButtonRelease, centre + QPoint(20, 0), Qt::RightButton, Qt::NoButton);
         waitSettled(view);
         if (!dragged) {
@@ -225,31 +251,24 @@
         }
         if (i == 0)
             continue;
-        read.push_back(readTime);
-        build.push_back(buildTime);
-        open.push_back(openTime);
-        first.push_back(firstTime);
-        firstDraws.push_back(frameMs[framesBeforeModel] / 1e3);
-        redraw.push_back(redrawTime);
-        hover.push_back(hoverTime);
-        drag.push_back(dragTime);
-        dragDraws.push_back(dragDraw);
+        run.firstDraw = frameMs[framesBeforeModel] / 1e3;
+        measured.push_back(run);
     }
     std::printf("facets            %d\n", facets);
     std::printf("view              %dx%d%s\n", view->width(), view->height(),
                 view->multiSampling() ? ", multisampled" : "");
-    std::printf("read              %.3f s\n", bench::median(read));
-    std::printf("cache build       %.3f s (of the read mesh, %s)\n", bench::median(build),
+    std::printf("read              %.3f s\n", medianOf(measured, &Figures::read));
+    std::printf("cache build       %.3f s (of the read mesh, %s)\n", medianOf(measured, &Figures::build),
                 buffers ? "buffer objects" : "client memory");
-    std::printf("open              %.3f s\n", bench::median(open));
-    std::printf("first frame       %.3f s (its draw %.3f s)\n", bench::median(first),
-                bench::median(firstDraws));
-    std::printf("first hover       %.4f s (%.1f s after the first frame)\n", bench::median(hover),
-                userPauseMs / 1000.0);
-    std::printf("redraw            %.3f s\n", bench::median(redraw));
-    std::printf("drag frame        %.3f s (its draw %.3f s)\n", bench::median(drag),
-                bench::median(dragDraws));
+    std::printf("open              %.3f s\n", medianOf(measured, &Figures::open));
+    std::printf("first frame       %.3f s (its draw %.3f s)\n", medianOf(measured, &Figures::first),
+                medianOf(measured, &Figures::firstDraw));
+    std::printf("first hover       %.4f s (%.1f s after the first frame)\n",
+                medianOf(measured, &Figures::hover), userPauseMs / 1000.0);
+    std::printf("redraw            %.3f s\n", medianOf(measured, &Figures::redraw));
+    std::printf("drag frame        %.3f s (its draw %.3f s)\n", medianOf(measured, &Figures::drag),
+                medianOf(measured, &Figures::dragDraw));
     std::printf("to first picture  %.3f s (open and first frame)\n",
-                bench::median(open) + bench::median(first));
+                medianOf(measured, &Figures::open) + medianOf(measured, &Figures::first));
     return 0;
 }
